Make velocity changes on a Rigidbody respect its constraints.

Today the velocity setters accept a component along a frozen axis as given: it is stored, passed to the Bullet body, returned by the getter, and wakes a sleeping body. Instantaneous linear impulses behave the same way. Code that pushes a constrained object therefore sees motion that the object is not allowed to have.

Velocity set directly or by an instantaneous push, linear or angular, should end up zero on frozen axes and unchanged on free ones. A push that leaves a sleeping body with zero velocity should not wake it. Continuous forces and torques stay as they are.

Both velocity setters trust their argument completely. set_velocity stores v in velocity_, passes it to setLinearVelocity when a body is simulated, and activates the body if v is not zero. set_angularVelocity does the same with w. Neither consults constraints, although that public field says which position and rotation axes are frozen. As I understand Bullet, setLinearVelocity and setAngularVelocity store what they are given without applying the linear or angular factor, so the library does not filter the value at that point either.

Take a body whose constraints value is FreezePositionZ, which is 8, and call set_velocity({1, 0, 5}). At present velocity() returns (1, 0, 5) straight afterwards, whether the value comes from the body or from the member. The physics step may clear the z component later, but that has to be checked in PhysicsWorld, and it would not help code that reads the velocity before the step. With the frozen component removed on entry, the same call gives (1, 0, 0).

The wake-up test suffers from the same cause. If the body sleeps and the call is set_velocity({0, 0, 5}), the value differs from zero, so activate(true) runs for a motion the body may not make. Once the filter runs before that test, the value is zero and the existing condition leaves the body asleep. No second condition is needed, provided that the filtering comes first in the setter.

The setters are the right place because the instantaneous linear push already goes through one of them. The Impulse case of AddForce calls set_velocity with the current velocity plus force divided by mass. An impulse of (10, 0, 10) on a resting body of mass 2 gives (5, 0, 5) today, and gives (5, 0, 0) when z is frozen and the setter filters. Filtering in AddForce instead would leave direct assignment uncovered. The comment there says that an impulse of 10 on mass 2 adds 5, which now holds on a free axis, so its wording has to change.

The angular impulse is the one path that bypasses the setter, because applyTorqueImpulse works on the body directly with the inertia it holds. Bullet multiplies that result by the body's angular factor, but the factor is probably refreshed only when the physics step prepares the body, since the header promises that fields take effect at the next step. A constraint set just before the call could therefore be missed. I let Bullet compute the result and then pass the body's angular velocity through set_angularVelocity, which applies the current field.

That also replaces the unconditional activate(true) after the torque impulse. The setter wakes the body when the remaining angular velocity is nonzero, so an effective push still wakes it. A push that leaves zero, including a zero torque, no longer does, which matches how the linear impulse behaves. The setter also writes angularVelocity_, so the member now agrees with the body after a torque impulse, as it does after a direct assignment.

Continuous forces need different treatment. AddForce with Acceleration only accumulates into force_, and the file's opening comment says such forces are recorded for the physics step to pick up. The constraints may still change between the call and the step, so dropping a component at recording time could lose a force that is legitimate by then. Applying the frozen axes to them is probably already done through Bullet's factors at the step, and I leave that path alone.

The filter assigns zero to a frozen component instead of multiplying by a 0 or 1 factor. The difference matters for NaN, because NaN times zero is still NaN. On free axes the value passes through untouched, and that includes NaN: a query test deliberately pushes a body with a NaN VelocityChange, so the filter must not turn into a general check for finite values. With constraints at None, neither setter alters its argument.

One consequence deserves a clear statement. A component given while its axis is frozen is dropped for good, including when no body is simulated yet and the value is only held in the member. Lifting the constraint afterwards does not bring it back, so the caller has to set the velocity again. I prefer that to remembering a hidden value, because velocity() then reports exactly what was accepted. The opening comment currently says that an early value is kept, so it must now say that this applies to the free axes.

Tests should pin down a mixed vector for each setter, with one frozen and one free component, read back before any step. They should also cover the linear impulse above, and a torque impulse on a simulated body whose rotation constraint was set just before the call. A sleeping body pushed only along a frozen axis should still report IsSleeping(), while a push along a free axis should wake it. Finally, a body without constraints should return its velocity unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends velocity, force and sleep calls to the Bullet body when one is simulated, and keeps them
- * in members otherwise. Velocity setters write the member before the body, so a value given early
- * is kept, while getters prefer the body. Continuous forces, pose targets and sleep requests are
- * only recorded here, for the physics step to pick up.
+ * in members otherwise. Velocity setters zero the components that the constraints freeze, then
+ * write the member before the body, so a value given early is kept on the free axes, while getters
+ * prefer the body. Continuous forces, pose targets and sleep requests are only recorded here, with
+ * no regard to constraints, for the physics step to pick up.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +14,29 @@
 namespace {
 btRigidBody* Simulated(const Rigidbody& rb) {
     return PhysicsWorld::Exists() ? PhysicsWorld::Get().BodyOf(rb) : nullptr;
+}
+
+// Zeroes each component whose flag is set in constraints. Assigning rather than multiplying by 0
+// also clears a NaN on a frozen axis; free components pass through untouched.
+Vector3 ZeroFrozen(Vector3 v, int constraints, int flagX, int flagY, int flagZ) {
+    if (constraints & flagX) v.x = 0;
+    if (constraints & flagY) v.y = 0;
+    if (constraints & flagZ) v.z = 0;
+    return v;
+}
+
+// The part of a linear velocity that the body's constraints allow.
+Vector3 AllowedLinear(const Rigidbody& rb, Vector3 v) {
+    return ZeroFrozen(v, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity; both it and the rotation freezes are about world axes.
+Vector3 AllowedAngular(const Rigidbody& rb, Vector3 w) {
+    return ZeroFrozen(w, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -40,11 +64,13 @@
 }
 
 void Rigidbody::set_velocity(Vector3 v) {
+    // Dropped for good: lifting the constraint later does not bring a frozen component back.
+    v = AllowedLinear(*this, v);
     velocity_ = v;
     if (btRigidBody* b = Simulated(*this)) {
         b->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so a nonzero velocity must wake it; zero leaves a
-        // resting body asleep.
+        // Bullet does not move a sleeping body, so a nonzero velocity must wake it; zero, which is
+        // also what remains of a velocity along frozen axes alone, leaves a resting body asleep.
         if (v != Vector3::zero()) b->activate(true);
     }
 }
@@ -55,6 +81,8 @@
 }
 
 void Rigidbody::set_angularVelocity(Vector3 w) {
+    // As in set_velocity, frozen components are dropped before the wake test below.
+    w = AllowedAngular(*this, w);
     angularVelocity_ = w;
     if (btRigidBody* b = Simulated(*this)) {
         b->setAngularVelocity(ToBt(w));
@@ -73,8 +101,8 @@
             force_ += force * mass;
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on mass 2 adds 5 to the velocity; the tiny floor keeps a zero or
-            // negative mass from dividing.
+            // An impulse of 10 on mass 2 adds 5 to the velocity on a free axis, while the setter
+            // keeps a frozen one at 0; the tiny floor keeps a zero or negative mass from dividing.
             set_velocity(velocity() + force / (mass > 0 ? mass : 1e-6f));
             break;
         case ForceMode::VelocityChange:
@@ -97,7 +125,9 @@
             // impulse has no effect.
             if (b) {
                 b->applyTorqueImpulse(ToBt(torque));
-                b->activate(true);
+                // The body may not know of constraints edited since the last step, so the result
+                // goes through the setter, which also wakes the body if any rotation is left.
+                set_angularVelocity(FromBt(b->getAngularVelocity()));
             }
             break;
         case ForceMode::VelocityChange:
